The pin tests for trusted_certs leave some edge cases unchecked. They should also pin down that trusting a server again with the same pin leaves a single line, that replacing one server's pin keeps the other server's pin, that the file is readable and writable by its owner only, and that a station without a folder reports an error instead of storing a pin, yet still uses its CA file. Otherwise a regression there could go unnoticed.

The pin test stores one certificate for 127.0.0.1 and one for ::1, both on port 990, and then compares the whole of trusted_certs with two expected lines. Each server is trusted once before that comparison, so the content check says nothing about what a second, identical request does. At the end the test replaces the pin of 127.0.0.1 and looks up only that server. It does not ask whether ::1 kept its pin, and it does not look at the permission bits of the file. These are ordinary situations: an operator repeats a trust command, or renews one server while others stay pinned.

The contract for these cases already exists. TrustStored has AlreadyTrusted for a host that had exactly this key, trusted_certs is meant to be written 0600, and a HostTrust without a folder can store nothing. The program therefore needs no change, and I only state the contract as checks. I repeat both TrustCertificate calls just before the existing ReadFile comparison rather than adding a second comparison. That comparison then proves two things: both servers were stored, and repeating them wrote no further line. Using ::1 as well as 127.0.0.1 matters because its name is stored in brackets, so the lookup has to recognise the bracketed form too.

Take the second request for ::1 with sha256//AAA=. Under the present lines it is never made, so an implementation that appended a duplicate line would still pass. Under the new lines the call must return AlreadyTrusted, and a third line in the file would break the comparison. Likewise, after 127.0.0.1 moves to sha256//BBB=, the present lines only confirm that new value. The new lines also require ::1 to answer sha256//AAA=, which catches a replacement that drops or rewrites every pin. I read the mode after the replacement, so the 0600 check covers the file as the last write left it.

The station without a folder gets its own test, because it shares no state with the temporary folder. I try TrustCertificate with replace both false and true, since asking for a replacement must not bypass the missing folder. The error string is created inside the loop, so text left by the first attempt cannot satisfy the check for the second. TlsTrustFor must then return an empty pin together with the configured CA file, because having nowhere to keep pins is no reason to lose the CA bundle. I check only that an error text is present, as its wording is not part of the contract.

I considered putting a directory where trusted_certs belongs, to provoke a read or write failure. How the program reads such a path still has to be checked, so I leave that case out. I also do not compare the whole file after the replacement: whether the new line takes the old one's place or goes to the end is not promised, and looking up both pins tests what callers depend on.

@@ -72,6 +72,11 @@
               TrustStored::Added);
     // An IPv6 host is stored bracketed, as [::1]:990.
     EXPECT_EQ(trust.TrustCertificate("::1", 990, certificate, false, error), TrustStored::Added);
+    // The same pins again: no further line is written, as the file's content below shows.
+    EXPECT_EQ(trust.TrustCertificate("127.0.0.1", 990, certificate, false, error),
+              TrustStored::AlreadyTrusted);
+    EXPECT_EQ(trust.TrustCertificate("::1", 990, certificate, false, error),
+              TrustStored::AlreadyTrusted);
     EXPECT_EQ(ReadFile(trust.TrustedCertsFile()),
               "127.0.0.1:990 sha256//AAA= CN = 127.0.0.1 forged line\n"
               "[::1]:990 sha256//AAA= CN = 127.0.0.1 forged line\n");
@@ -91,6 +96,31 @@
     EXPECT_EQ(trust.TrustCertificate("127.0.0.1", 990, certificate, true, error),
               TrustStored::Replaced);
     EXPECT_EQ(trust.TlsTrustFor("127.0.0.1", 990).pinnedKey, "sha256//BBB=");
+    // The replacement leaves the other server's pin as it was.
+    EXPECT_EQ(trust.TlsTrustFor("::1", 990).pinnedKey, "sha256//AAA=");
+
+    struct stat info {};
+    ASSERT_EQ(stat(trust.TrustedCertsFile().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(HostTrust, WithoutAFolderNoPinIsStored) {
+    HostTrust nowhere;
+    nowhere.caFile = "/tmp/ca.pem";
+    EXPECT_TRUE(nowhere.TrustedCertsFile().empty());
+
+    const PeerCertificate certificate{"CN = h", "CN = me", "later", "sha256//AAA="};
+    // Asking for a replacement does not help either; each attempt fills its own error.
+    for (const bool replace : {false, true}) {
+        std::string error;
+        EXPECT_FALSE(nowhere.TrustCertificate("h", 990, certificate, replace, error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    // Nothing is pinned, but the server is still checked against the CA file.
+    const TlsTrust tls = nowhere.TlsTrustFor("h", 990);
+    EXPECT_TRUE(tls.pinnedKey.empty());
+    EXPECT_EQ(tls.caFile, "/tmp/ca.pem");
 }
 
 TEST(HostTrust, RefusalTexts) {
